Definitions in the REGV, REGK, REGKO and REGD groups have to spell out the registry root of their key path. If someone writes the common short form, such as HKLM\Software\Sample, the loader puts that text into the list as it stands, and the scan probably never finds the key. Let those four groups accept HKCR, HKCU, HKLM and HKU at the start of a key path, in any letter case, and load the same row that the full root name gives. All other paths, and the REGS fragments, must load exactly as they do today.

The registry loaders read a key path from the definitions and hand it to the list almost untouched. REGV passes `*path` to `FillListBoxRegistryVType`, REGK and REGKO share one call that passes `*key` to `FillListBox`, and REGD assigns `*key` straight to sub-item 1. None of these places looks at how the root is written, so a short root name lands in the row still in its short form.

That matters because of what happens to the rows later. The engine's key check answers with code 2 for a path that names no key below one of its four roots, which is the same answer a missing key gets. I infer that a path beginning with HKLM falls into that case. The author would then see a definition that loads without complaint and simply never matches. I still have to confirm that the four roots are the ones I expect, namely classes root, current user, local machine and users.

I want to write the root out while the row is being built. The alternative is to teach every reader of these lists about short names, but each reader would need the same rule, and any that missed it would fail silently. Putting it inside `FillListBox` is no better, because that builder takes a general kind and two texts and has no way of knowing that one of them is a registry path. The loader is the one place that knows, for all four groups, that a value is a key path.

The helper, `WithFullRoot`, takes the text up to the first backslash as the root, upper-cases a copy of it and compares it with a table of four names. Comparing the whole segment is safer than testing a prefix: HKU is only three letters long, and a prefix test would also accept a path starting with something like HKUX. Upper-casing the copy makes hklm and HKLM equivalent while the rest of the path keeps its own letter case.

Take a REGK entry whose key is HKLM\Software\Sample. Today sub-item 2 of its row is HKLM\Software\Sample. With the helper it becomes HKEY_LOCAL_MACHINE\Software\Sample, which is precisely what an author gets by writing the long form. The row text and the spy name in sub-item 1 do not depend on the path, so they are unaffected.

Leading blanks need some care. The REGV builder trims and upper-cases the path, so a decoded value with a blank in front works there today when its root is written in full. If the helper insisted on the root at position 0, the same blank would defeat the short form. I therefore look for the root after any leading blanks and keep those blanks in the result. A REGV path of one blank followed by hkcu\Software\Sample\Run currently gives the row text HKCU\SOFTWARE\SAMPLE\RUN, and with the change it gives HKEY_CURRENT_USER\SOFTWARE\SAMPLE\RUN.

A text without a backslash comes back as it was read. A bare HKLM names no key below a root, so writing it out would not turn it into a useful definition. Empty or all-blank text takes the same exit: `find_first_not_of` gives `npos`, the search for a backslash from there finds nothing, and the path is returned whole. A path that already starts with HKEY_LOCAL_MACHINE matches no table entry and is returned unchanged too.

REGS deliberately stays out of this. Its key is a fragment that the scan looks for inside key names and value texts, not a path to open. Something like HKLM\ in a fragment may be meant literally, since a value can contain that text, and rewriting it would change what the definition matches. I will say so in a comment beside that call, because otherwise the difference between REGS and the other groups looks like an oversight.

The conditions that decide whether an entry makes a row stay where they are: REGV still needs path, name and compare text, and the other groups still need key and name. The helper runs only after those checks, so it can neither create nor drop a row. In REGD the value, data and replacement are also left alone, even if one of them happens to contain a path, because they are contents to compare or write and not the key's location.

Tests should load one entry per group with a short root and compare the stored path with that of the long form, covering all four short names between them. One entry should use lower case and one should have a leading blank. Others should pin that HKUX\Sample, a path already in full and a REGS fragment containing HKLM\ come through as written, apart from the trimming and upper-casing their builders already do. The only additional dependencies are standard headers for the character handling and strings.

@@ -1,4 +1,9 @@
-// The registry groups: REGS, REGV, REGK, REGKO and REGD.
+// The registry groups: REGS, REGV, REGK, REGKO and REGD. A key path of REGV, REGK, REGKO or REGD
+// may name its root in short (HKCR, HKCU, HKLM, HKU); its row always holds the full root name.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "base/Trap.h"
 #include "core/Globals.h"
 #include "definitions/DefinitionsStore.h"
@@ -14,6 +19,36 @@
 // "REGSK2".
 std::string Key(const char* prefix, int i) { return prefix + std::to_string(i); }
 std::string Tail(int i, const char* method) { return base::MethodTail(method, "I: " + std::to_string(i)); }
+
+// The short names a definition may use for a registry root, each with the full name it stands for.
+struct ShortRoot {
+    const char* shortName;
+    const char* fullName;
+};
+constexpr ShortRoot kShortRoots[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+};
+
+// The key path with a short root name written out: "HKLM\Software\X" gives
+// "HKEY_LOCAL_MACHINE\Software\X". The root is the whole text before the first backslash, in any
+// letter case; blanks before it are kept, as some row builders trim them and others do not. A
+// path with another root, or with no backslash at all, comes back as it is.
+std::string WithFullRoot(const std::string& path) {
+    const size_t start = path.find_first_not_of(' ');
+    // For an empty or blank path `start` is npos, and so is `end`.
+    const size_t end = path.find('\\', start);
+    if (end == std::string::npos) return path;
+    std::string root = path.substr(start, end - start);
+    std::transform(root.begin(), root.end(), root.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const ShortRoot& known : kShortRoots) {
+        if (root == known.shortName) return path.substr(0, start) + known.fullName + path.substr(end);
+    }
+    return path;
+}
 }  // namespace
 
 // A stop is checked before RunLoader, so an aborted scan shows no hourglass or status line for
@@ -30,6 +65,8 @@
             const auto key = updateListfromINI("REGS", Key("REGSK", i));
             const auto name = updateListfromINI("REGS", Key("REGST", i));
             if (!key || !name) break;
+            // The key is a fragment to look for inside names and texts, not a path: a short root
+            // name in it is meant literally and stays as written.
             FillListBoxRegistrySType(lists.lstRegistrySearch, *key, *name);
             StatusUpdate();
         }
@@ -54,7 +91,7 @@
                 // Needs all three keys. A missing compare text ends the group, just as a missing
                 // path or name does.
                 if (!path || !name || !compare) break;
-                FillListBoxRegistryVType(lists.lstRegistry, *path, *name, *compare);
+                FillListBoxRegistryVType(lists.lstRegistry, WithFullRoot(*path), *name, *compare);
                 StatusUpdate();
             }
             YieldToMessages();
@@ -77,7 +114,7 @@
             const auto key = updateListfromINI(section, Key(keyPrefix, i));
             const auto name = updateListfromINI(section, Key(namePrefix, i));
             if (!key || !name) break;
-            FillListBox(lists.lstRegKSearch, "Reg Key", *name, *key);
+            FillListBox(lists.lstRegKSearch, "Reg Key", *name, WithFullRoot(*key));
             StatusUpdate();
         }
         return true;
@@ -106,7 +143,8 @@
             if (!name || !key) break;  // an empty value name, data or replacement still makes a row
             // The spy name stays as read: no trimming, no upper case.
             base::ListItem& row = lists.lstRegValueData.ListItems.Add(*name);
-            row.SubItems(1) = *key;
+            // Only the key is a path; the value, data and replacement below stay as read.
+            row.SubItems(1) = WithFullRoot(*key);
             // A missing value, data or replacement key becomes an empty sub-item, so every row has
             // four sub-items.
             row.SubItems(2) = value.value_or("");
